The injection samples can only be steered with W, S, A and D. Holding an arrow key does nothing, although people trying a movement sample commonly reach for those keys. Let each arrow key work as an equal alternative to the letter for its direction, for the object that moves itself and for the separately injected player. Holding both keys of one direction must not move anything faster, and letter-only movement must stay as it is. Which keys and which movement belong to a direction should also be stated once, since today that knowledge is spread over three update functions.

InputSystem::Update asks Input::GetKey about exactly four keys, W, S, D and A, and writes each answer into one flag of its own data object. Nothing in that function looks at another key, so an arrow key has no way to reach IsUp, IsDown, IsLeft or IsRight. Both readers work only from those flags, which is why an arrow key moves neither the object with PlayerController nor the injected PlayerSingle. KeyCode already has UpArrow, DownArrow, LeftArrow and RightArrow, so the gap is in the sampling and not in the engine.

The same code shows a second awkwardness. The list of four directions is written out three times: once as key to flag in InputSystem::Update, once as flag to axis in PlayerController::Update, and once as flag to method in PlayerMoveController::Update. Each list is correct today, but a reader who wants to know what D does has to follow it through three functions, and a slip in either reader's list would make the two readers disagree. Adding a second key per direction is a good moment to put the whole mapping in one place.

The smallest solution would be to append a second GetKey call to each of the four assignments. That would make the arrows work, but it would lengthen one of the three lists and leave the other two as they are. I prefer one constant table, kDirections, with a row per direction holding the flag, the letter key, the arrow key, the world axis and the PlayerSingle method. All three updates then walk the same rows, and each uses only the columns it needs.

I keep the two keys joined at the flag, not at the movement. The flag means that the direction is wanted, and it is the OR of the two keys. If each held key caused a move of its own, W together with the up arrow would travel at double speed. With the OR, two keys for one direction are indistinguishable from one by the time a reader sees the data, so neither reader needs to know that a second key exists, and InputData keeps its four fields.

Take a 0.02 s frame in which only the up arrow is held, and assume the reader runs after the sampling. Under the present lines all four flags come out false and the object moves 0 units. Under the new lines the up row gives false for W and true for UpArrow, so IsUp is true and MoveAlong moves the object 0.02 units along kUp. PlayerMoveController sees the same flag and calls MoveUp once on its player.

Now take W and the up arrow held together in the same 0.02 s frame. Today W alone decides, and the object moves 0.02 units. Afterwards IsUp is still a single true value, so the movement is still 0.02 units. When W is released while the arrow stays down, the flag remains true and the movement continues without a break. It becomes false only in a sampled frame where neither key is held. The comment about GetKey has to say this, because its present wording speaks of one key being let go.

Opposite and perpendicular directions keep their present meaning, whichever keys are used. W with the down arrow sets IsUp and IsDown, and the two moves cancel out just as W with S does. The up arrow with D moves diagonally at about 1.41 units per second. I deliberately do not normalise that speed: the existing comment describes it as the sample's behaviour, and changing it would alter letter-only movement. The rows run up, down, left, right, which is the order in which both readers apply their moves now.

A few language details matter. The table stores the address of each axis constant and not a copy, so it does not depend on when those vectors are initialised. PlayerMoveController calls through a pointer to member function, which needs a plain PlayerSingle pointer, so I take it from the Ref with get() after the existing check that _player is set. Inside InputSystem the name InputData is hidden by a member, as the comment above Start says. The loop there avoids the problem by going through inputData_ and the stored flag pointer.

The guards stay where they are: InputSystem::Update still returns before it has its data, and both readers still return when the input is missing. The comments in this file that speak of four keys need to change with the behaviour. The header comments of InputSystem and InputData also name only W, S, D and A; they will be incomplete afterwards and deserve a separate touch. Any scene that combines these samples with something else driven by the arrow keys would now see both react, which probably does not happen but should be checked.

A test should feed an InputState through Input::SetCurrent and hold each arrow in turn, checking the axis and sign for the self-moving object and for the injected player. It should also pin that W with the up arrow covers the same distance as W alone, that releasing one of the two keeps the movement going, and that W with the down arrow ends where it began, within float tolerance. Because a reader may see the previous frame's keys, depending on which Update runs first, such a test should hold the keys over several frames or fix that order.

@@ -1,11 +1,13 @@
 /*
- * Moves objects from keyboard state through injected links. InputSystem samples four keys into one
- * data object each frame; PlayerController reads that data and moves its own transform, while
+ * Moves objects from keyboard state through injected links. InputSystem samples two keys for each
+ * direction, a letter and an arrow, into one data object each frame; kDirections pairs those keys
+ * with the moves they cause. PlayerController reads that data and moves its own transform, while
  * PlayerMoveController passes it on as calls to an injected PlayerSingle. Whether a reader sees
  * this frame's keys or the previous frame's depends on which Update runs first. GetRigidbody
  * stands apart and only logs the name of its injected component.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "framework/di/Markers.h"
 #include "framework/samples/SampleMovement.h"
@@ -23,18 +25,40 @@
 using Template::Scripts::DI::Get;
 using Template::Scripts::DI::In;
 
+namespace {
+
+// Everything the samples know about one direction: the flag that says it is wanted, the two keys
+// that set the flag, and the move it causes on an own transform or on a PlayerSingle.
+struct DirectionBinding {
+  bool InputData::*flag;
+  KeyCode letterKey;
+  KeyCode arrowKey;
+  const engine::Vector3* axis;
+  void (PlayerSingle::*move)();
+};
+
+// Readers apply their moves in this order.
+constexpr DirectionBinding kDirections[] = {
+    {&InputData::IsUp, KeyCode::W, KeyCode::UpArrow, &kUp, &PlayerSingle::MoveUp},
+    {&InputData::IsDown, KeyCode::S, KeyCode::DownArrow, &kDown, &PlayerSingle::MoveDown},
+    {&InputData::IsLeft, KeyCode::A, KeyCode::LeftArrow, &kLeft, &PlayerSingle::MoveLeft},
+    {&InputData::IsRight, KeyCode::D, KeyCode::RightArrow, &kRight, &PlayerSingle::MoveRight},
+};
+
+}  // namespace
+
 // The type is written with its namespace because InputSystem has a member named InputData, which
 // hides it here.
 void InputSystem::Start() { inputData_ = std::make_unique<Template::Samples::DI::InputData>(); }
 
 void InputSystem::Update() {
   if (!inputData_) return;
-  // GetKey reports a held key, so a flag stays true in every frame until the key is let go, and
-  // movement continues meanwhile.
-  inputData_->IsUp = Input::GetKey(KeyCode::W);
-  inputData_->IsDown = Input::GetKey(KeyCode::S);
-  inputData_->IsRight = Input::GetKey(KeyCode::D);
-  inputData_->IsLeft = Input::GetKey(KeyCode::A);
+  // GetKey reports a held key, so a flag stays true in every frame until both of its keys are let
+  // go, and movement continues meanwhile. Holding both sets the same flag once, not twice the speed.
+  for (const DirectionBinding& binding : kDirections) {
+    (*inputData_).*binding.flag =
+        Input::GetKey(binding.letterKey) || Input::GetKey(binding.arrowKey);
+  }
 }
 
 void PlayerSingle::MoveUp() { MoveAlong(transform(), kUp); }
@@ -52,12 +76,11 @@
   // The null covers both a missing input system and one that has not yet made its data in Start.
   const InputData* input = _inputSystem ? _inputSystem->InputData() : nullptr;
   if (!input) return;
-  // The four tests are independent: W with S cancels out, and W with D moves diagonally at about
-  // 1.41 units per second. In a 0.02 s frame, W alone moves 0.02 units up.
-  if (input->IsUp) MoveAlong(transform(), kUp);
-  if (input->IsDown) MoveAlong(transform(), kDown);
-  if (input->IsLeft) MoveAlong(transform(), kLeft);
-  if (input->IsRight) MoveAlong(transform(), kRight);
+  // The directions are independent: up with down cancels out, and up with right moves diagonally at
+  // about 1.41 units per second. In a 0.02 s frame, W, the up arrow or both move 0.02 units up.
+  for (const DirectionBinding& binding : kDirections) {
+    if (input->*binding.flag) MoveAlong(transform(), *binding.axis);
+  }
 }
 
 const engine::content::FieldTable& PlayerMoveController::Fields() {
@@ -74,10 +97,10 @@
   // The player is a separate injected object, so it is checked as well as the input; this
   // behaviour's own transform never moves here.
   if (!input || !_player) return;
-  if (input->IsUp) _player->MoveUp();
-  if (input->IsDown) _player->MoveDown();
-  if (input->IsLeft) _player->MoveLeft();
-  if (input->IsRight) _player->MoveRight();
+  PlayerSingle* player = _player.get();
+  for (const DirectionBinding& binding : kDirections) {
+    if (input->*binding.flag) (player->*binding.move)();
+  }
 }
 
 const engine::content::FieldTable& GetRigidbody::Fields() {
